The JSON reader tests start every text with an object. The only direct call of JsonReader_ParseArray passes a null tokenizer, so arrays are exercised just as member values. A text that is itself an array is a legitimate input, and a regression there would go unnoticed.

Please cover such texts: ordinary walking with nested arrays, a callback that hands over to a different one, a callback that stops the reading, malformed arrays, the string length limit with and without JsonReaderLongStrings, and the nesting bound. Existing checks must stay as they are, and the reader itself must not change.

The fixture has one way to read a text. Its object helper destroys the previous tokenizer, copies the text, creates a new tokenizer over that copy and always calls JsonReader_ParseObject. A test that wants to start with an array would have to repeat the tokenizer handling itself. The one direct use of JsonReader_ParseArray at the end of BrokenInputFails passes nullptr as the tokenizer, so it never reads a character.

That matters because JsonReader_ParseArray is a public entry point with the same signature as JsonReader_ParseObject. The header describes the array value's tokenizer as positioned just before the opening bracket, and a fresh tokenizer over a text such as "[1, 2]" is in that same position. A top-level array is therefore a proper use of the function, and its behaviour deserves to be pinned directly and not only through an enclosing object.

I want the fixture to offer an array helper beside object, with the same default callback. Both need identical tokenizer handling, so I move that part into a small load function and let each helper call its own parse function. The alternative is a flag on object that selects the parser, but a call named object that reads an array would be confusing. Existing calls of object keep their arguments and their result, since the same statements run in the same order.

The existing stopper cannot serve arrays. It builds a std::string from name, and the callback receives a null name for array elements, so that construction would be undefined behaviour. I prefer a separate callback that decides by the value and stops at the first JSON_NULL. Changing stopper to tolerate a null name would not help, because no array element could ever match "stop".

The header also says that a callback may give back a different callback for the next member. To show this on an array I use two callbacks that take turns, turnLabel and turnValue, each prefixing what it records. For the text ["t", 1, "u", 2] starting with turnLabel, the record must be "label -=4:t", "value -=3:1.000000", "label -=4:u" and "value -=3:2.000000". A reader that kept calling the first callback would record "label" four times, so the prefix is what makes the check meaningful.

The walking case mixes a number, a string containing a closing bracket, a nested array that holds a further array, a null and a true. With recordAll every entry carries the name "-", because describe substitutes that for a null name. The string "s]" is there to show that a bracket inside quotes does not close the array. I also check that Tokenizer_GetError stays 0 after a good text.

I keep objects out of the accepted top-level array. The tokenizer has a separate switch, Tokenizer_SetBracesAsSymbols, and it still has to be checked which function of the reader sets it. A test should not settle that question by accident, and arrays that contain arrays already exercise the recursion.

For malformed input I add a second table with eight texts, including an empty array, a missing closing bracket, a trailing comma and a text that is an object. Each must give 0, set the error flag to 1 and leave a message. Before each text I call ParserPrint_SetBufferSize again. This probably empties the buffer, and then the message check speaks for the current text and not for an earlier failure. These cases go at the end of the test, after the checks that search the buffer for a particular message, so they cannot disturb them.

The stopping case uses [1, null, 2]. The result must be 0 and the record must hold exactly two entries, "-=3:1.000000" and "-=2:0.000000". Comparing the whole vector shows both that the null reached the callback and that the element after it did not. I do not claim anything about the error flag here, because a stop requested by the callback is a different matter from a parse error.

String limits should be the same for elements as for members. While JsonReaderLongStrings lives, an element of 4095 characters followed by "xyz" is handed on cut to the 4095, and the number 2 after it is still read. Once that object is gone, an element of 4095 characters reads whole and one of 4096 fails with "String too long". I select the message buffer again before the failing text, for the same reason as above.

The nesting bound needs care with counting. The present nested(n) wraps n arrays in an object and so makes n + 1 levels, whereas a bare array text makes only n. I take the bracket part out into brackets(n) and build nested from it, which gives the same string as before. With JSONREADER_MAX_DEPTH at 256, brackets(256) must read and record 256 entries: 255 inner arrays and one number. brackets(257) must fail with the error flag set and "JSON nested too deeply." in the message. Reading brackets(256) once more afterwards shows that the refused text leaves no levels counted.

For accepted arrays I compare the result with 0 by ASSERT_NE or EXPECT_NE and do not demand 1. The callback contract only relies on a nonzero result, so this states what callers need. No new include is necessary, because the file already uses everything involved, and the reader's own sources stay untouched. What remains is to run the whole test program, since the expectations here come from the header and from how arrays behave as member values.

@@ -39,6 +39,23 @@
   return {std::string(name) == "stop" ? nullptr : stopper};
 }
 
+// Stops the reading at the first null: array elements have no name to stop at.
+JsonReaderNext nullStopper(const char* name, JsonReaderValue* v) {
+  seen.push_back(describe(name, v));
+  return {v->Kind == JSON_NULL ? nullptr : nullStopper};
+}
+
+// Two callbacks that take turns, for arrays that alternate labels and values.
+JsonReaderNext turnValue(const char* name, JsonReaderValue* v);
+JsonReaderNext turnLabel(const char* name, JsonReaderValue* v) {
+  seen.push_back("label " + describe(name, v));
+  return {turnValue};
+}
+JsonReaderNext turnValue(const char* name, JsonReaderValue* v) {
+  seen.push_back("value " + describe(name, v));
+  return {turnLabel};
+}
+
 class JsonReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +66,18 @@
     Tokenizer_Destroy(tok);
     ParserPrint_SetBuffer(nullptr);
   }
-  int object(const std::string& t, JsonReaderCallback cb = recordAll) {
+  void load(const std::string& t) {
     Tokenizer_Destroy(tok);
     text = t;
     tok = Tokenizer_CreateFromBuff("j", text.data(), static_cast<int>(text.size()));
+  }
+  int object(const std::string& t, JsonReaderCallback cb = recordAll) {
+    load(t);
     return JsonReader_ParseObject(tok, cb);
+  }
+  int array(const std::string& t, JsonReaderCallback cb = recordAll) {
+    load(t);
+    return JsonReader_ParseArray(tok, cb);
   }
   std::string text;
   Tokenizer* tok = nullptr;
@@ -71,6 +95,19 @@
   seen.clear();
   EXPECT_EQ(object("{\"p\": \"a\\\"}"), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"p=4:a\\"}));
+}
+
+TEST_F(JsonReaderTest, WalksTopLevelArrays) {
+  ASSERT_NE(array("[1, \"s]\", [false, [2]], null, true]"), 0) << msg;
+  EXPECT_EQ(seen, (std::vector<std::string>{"-=3:1.000000", "-=4:s]", "-=5:", "-=0:0.000000", "-=5:",
+                                            "-=3:2.000000", "-=2:0.000000", "-=1:1.000000"}));
+  EXPECT_EQ(Tokenizer_GetError(tok), 0);
+
+  // Each callback gives the one for the next element.
+  seen.clear();
+  ASSERT_NE(array("[\"t\", 1, \"u\", 2]", turnLabel), 0) << msg;
+  EXPECT_EQ(seen, (std::vector<std::string>{"label -=4:t", "value -=3:1.000000", "label -=4:u",
+                                            "value -=3:2.000000"}));
 }
 
 TEST_F(JsonReaderTest, BrokenInputFails) {
@@ -104,6 +141,27 @@
   EXPECT_EQ(seen.back(), "stop=3:2.000000");
   EXPECT_EQ(object("{\"go\": 1}", nullptr), 0);
   EXPECT_EQ(JsonReader_ParseArray(nullptr, recordAll), 0);
+  // The same for texts that should be an array.
+  const char* brokenArrays[] = {
+      "[]",          // the first element is always read
+      "[1, 2",       // no closing bracket
+      "[1, 2}",      // wrong closing bracket
+      "[1,]",        // trailing comma
+      "[1 2]",       // no comma
+      "[tru]",       // not a value
+      "[\"open]",    // unterminated string
+      "{\"a\": 1}",  // not an array
+  };
+  for (const char* b : brokenArrays) {
+    ParserPrint_SetBufferSize(msg, sizeof msg);
+    EXPECT_EQ(array(b), 0) << b;
+    EXPECT_EQ(Tokenizer_GetError(tok), 1) << b;
+    EXPECT_NE(std::string(msg), "") << b;
+  }
+  // The element after the one that stops the reading is not seen.
+  seen.clear();
+  EXPECT_EQ(array("[1, null, 2]", nullStopper), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-=3:1.000000", "-=2:0.000000"}));
 }
 
 TEST_F(JsonReaderTest, StringLimits) {
@@ -121,12 +179,36 @@
     EXPECT_EQ(seen[seen.size() - 2], "k=4:" + longest);
     EXPECT_EQ(seen.back(), "n=3:2.000000");
     EXPECT_EQ(object("{\"k\": \"" + longest + "xyz}"), 0);
-  }
+    // Array elements are cut in the same way.
+    ASSERT_NE(array("[\"" + longest + "xyz\", 2]"), 0) << msg;
+    EXPECT_EQ(seen[seen.size() - 2], "-=4:" + longest);
+    EXPECT_EQ(seen.back(), "-=3:2.000000");
+  }
+  // After it, elements and members are held to the same limit again.
+  ASSERT_NE(array("[\"" + longest + "\"]"), 0) << msg;
+  EXPECT_EQ(seen.back(), "-=4:" + longest);
+  ParserPrint_SetBufferSize(msg, sizeof msg);
+  EXPECT_EQ(array("[\"" + longest + "s\"]"), 0);
+  EXPECT_NE(std::string(msg).find("String too long"), std::string::npos) << msg;
   EXPECT_EQ(object("{\"k\": \"" + longest + "s\"}"), 0);
 }
 
-// Arrays inside one member, n deep, around one number: the object makes n + 1 levels.
-std::string nested(int n) { return "{\"a\": " + std::string(n, '[') + "1" + std::string(n, ']') + "}"; }
+// Arrays n deep around one number: n levels.
+std::string brackets(int n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
+
+TEST_F(JsonReaderTest, TopLevelArrayNestingIsBounded) {
+  ASSERT_NE(array(brackets(JSONREADER_MAX_DEPTH)), 0) << msg;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(JSONREADER_MAX_DEPTH));
+  ParserPrint_SetBufferSize(msg, sizeof msg);
+  EXPECT_EQ(array(brackets(JSONREADER_MAX_DEPTH + 1)), 0);
+  EXPECT_EQ(Tokenizer_GetError(tok), 1);
+  EXPECT_NE(std::string(msg).find("JSON nested too deeply."), std::string::npos) << msg;
+  // The refused text leaves no levels behind.
+  EXPECT_NE(array(brackets(JSONREADER_MAX_DEPTH)), 0) << msg;
+}
+
+// Such arrays inside one member: the object makes n + 1 levels.
+std::string nested(int n) { return "{\"a\": " + brackets(n) + "}"; }
 
 TEST_F(JsonReaderTest, NestingIsBounded) {
   ASSERT_EQ(object(nested(JSONREADER_MAX_DEPTH - 1)), 1) << msg;
